The rules for the round stamp on the QR code row are spread over two setters, one of which calls the other just to apply a refund status that it already holds. To learn which stamp a coupon state and refund status give, one has to follow both functions. The row's layout also repeats itself: the resizing rule for the centred views and the frame arithmetic for the two text lines are each written out twice. Please state each of these rules once, so that a later change cannot miss a copy. What the row shows must stay exactly as it is.

The stamp is a function of two stored numbers, `couponStatus_` and `refundStatus_`, but the present code never says so in one place. `setRefundStatus` knows the two refund pictures and that they count only in state 4. `setCouponStatus` knows the used and expired pictures, and it knows when the stamp is hidden. For state 4 it calls `setRefundStatus(refundStatus_)`, so a setter is handed its own stored value merely to reach the drawing code behind its guard.

That round trip is the awkward part. It is correct, but it needs a comment with a worked example to justify it, and the state 4 rule is tested twice, once as a guard and once as a `case`. Unhiding the stamp is also written three times: in the refund setter, in case 5 and in case 6. Someone who adds a state or a refund status has to work out which of the two functions should own it.

I want one function that takes the stamp view and both numbers and brings the view in line with them. Each setter then stores its number and calls that function. The order of the calls stops mattering by construction, because whichever setter runs last sees both values. The detail screen sets the refund status first and the state second, while the tests also change the refund status after the state is 4, so both orders are really in use.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does the job just as well, since it needs only the `UIImageView` and two integers. It also makes the dependency explicit: the signature of `refreshStamp` shows that nothing else about the cell influences the stamp.

One case must not be tidied away by accident. In state 4 with a refund status other than 1011 or 1014, the present code unhides the stamp and leaves its image alone. If a cell goes from state 5 to state 4 while the refund status is 0, the stamp stays visible with `icon_coupon_detail_use`. That may look odd, but changing it would be a change of behaviour and not a simplification. So `refreshStamp` starts with a null image name, sets the image only when a name was chosen, and still unhides the view. A comment records this so that nobody reads it as an oversight.

Two traces confirm the equivalence. Take refund status 1014 set while the state is 0, followed by state 4. Today the first call stores 1014 and returns at the guard, and the second goes through `setRefundStatus(1014)`, which unhides the stamp and sets `icon_coupon_detail_refund`. With the new function, the first call takes the default branch and hides the stamp, which a state without a stamp has hidden already. The second call picks the same refund picture and shows it.

Now take state 5 followed by refund status 1011. Today the refund setter stores 1011 and returns, so the used stamp stays. With the new function it runs case 5 again, which sets the same used picture and leaves the view visible. The result is the same, at the price of one repeated image lookup. I could keep a guard in the refund setter to avoid that, but it would put a second copy of the state 4 rule back, which is the very thing I am trying to remove.

There is one further difference to check. `setRefundStatus` now reaches `stampImageView_` in every state, whereas today it touches the view only in state 4. The view is created during initialisation, and cells are made through `make()`, which runs the initialiser before anyone gets the cell. `setCouponStatus` already relies on the view in every state, so this asks nothing new of callers.

The layout has the same weakness on a smaller scale. The picture and the stamp both carry a flexible left margin combined with a flexible right margin, and the two have to agree, because the stamp is centred on the picture. If one of them resized differently, the stamp would drift off the code on a wider row. A single constant, `kStayCentred`, names the intent and ties the two views together.

The code label and the hint button are both lines of `kLineHeight`, inset by 16 on each side and placed under the view above, the button with a gap of 5. Each spells out 16 and `w - 32` by hand, so the inset lives in four literals. I move it into `kLineInset` and compute the frame in `lineFrameBelow`, which takes the view above, the gap and the content width. For a width of 320 and a picture ending at y 185, the label's frame is (16, 185, 288, 20) under both versions. The button's frame is (16, 210, 288, 20), because the label ends at 205.

I considered going further and wrapping the setting of the mask and the `addSubview` call in a helper as well. I leave that out, because those calls are plain statements without a rule in them, and hiding them would make the construction harder to read. The gap stays a literal argument for a similar reason: the two lines use different values, and each one says something only at its own call.

A test should pin the stamp for each relevant pair in both orders of the setters: states 4, 5 and 6, a state without a stamp, and refund statuses 0, 1011 and 1014. The case worth adding, if it is not covered yet, is state 5 followed by state 4 with refund status 0, where the stamp stays visible with its previous image. For the layout, comparing the frames of the label and the button at one content width is enough, together with a check that the picture and the stamp share their centre after the row is widened.

@@ -40,6 +40,41 @@
 constexpr double kQrCodeTop = 5;
 constexpr double kStampSide = 80;
 constexpr double kLineHeight = 20;
+constexpr double kLineInset = 16;
+
+// Keeps a view of fixed width in the middle of the row when the row's width changes. The picture
+// and the stamp share it, so that the stamp stays centred on the picture.
+constexpr UIViewAutoresizing kStayCentred =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin;
+
+// The frame of a text line `gap` points under the view above it, inset alike on both sides.
+CGRect lineFrameBelow(const UIView& above, double gap, double contentWidth) {
+    return CGRectMake(kLineInset, CGRectGetMaxY(above.frame()) + gap, contentWidth - 2 * kLineInset, kLineHeight);
+}
+
+// Brings the stamp in line with the coupon state and the refund status. The refund status counts in
+// state 4 alone, so it cannot replace the used or expired stamp.
+void refreshStamp(UIImageView& stamp, NSInteger couponStatus, NSInteger refundStatus) {
+    const char* imageName = nullptr;
+    switch (couponStatus) {
+    case 4:
+        // Any other refund status names no picture: the stamp shows with the image it has.
+        if (refundStatus == 1011) imageName = "icon_coupon_detail_refunding";
+        if (refundStatus == 1014) imageName = "icon_coupon_detail_refund";
+        break;
+    case 5:
+        imageName = "icon_coupon_detail_use";
+        break;
+    case 6:
+        imageName = "icon_coupon_detail_invalid";
+        break;
+    default:
+        stamp.setHidden(true);
+        return;
+    }
+    if (imageName) stamp.setImage(UIImage::imageNamed(imageName));
+    stamp.setHidden(false);
+}
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holding a non-ASCII byte can be.
@@ -77,7 +112,7 @@
     qrcodeView_ = make<KZImageView>(&UIView::initWithFrame,
                                     CGRectMake((w - kQrCodeSide) / 2, kQrCodeTop, kQrCodeSide, kQrCodeSide));
     qrcodeView_->setEndContentMode(UIViewContentMode::ScaleAspectFit);
-    qrcodeView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    qrcodeView_->setAutoresizingMask(kStayCentred);
     content->addSubview(qrcodeView_);
 
     // Added after the picture so that it draws above it, and centred on it, at y 5 + 90 = 95. It
@@ -89,11 +124,10 @@
     stampImageView_->layer()->setCornerRadius(kStampSide / 2);
     stampImageView_->setClipsToBounds(true);
     stampImageView_->setHidden(true);
-    stampImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    stampImageView_->setAutoresizingMask(kStayCentred);
     content->addSubview(stampImageView_);
 
-    couponCodeLabel_ =
-        make<KZLabel>(&UIView::initWithFrame, CGRectMake(16, CGRectGetMaxY(qrcodeView_->frame()), w - 32, kLineHeight));
+    couponCodeLabel_ = make<KZLabel>(&UIView::initWithFrame, lineFrameBelow(*qrcodeView_, 0, w));
     couponCodeLabel_->setNormalBackgroundColor(UIColor::clearColor());
     couponCodeLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
     couponCodeLabel_->setTextColor(StyleGuide_iPhone::darkTextColor());
@@ -106,7 +140,7 @@
     content->addSubview(couponCodeLabel_);
 
     hintButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    hintButton_->setFrame(CGRectMake(16, CGRectGetMaxY(couponCodeLabel_->frame()) + 5, w - 32, kLineHeight));
+    hintButton_->setFrame(lineFrameBelow(*couponCodeLabel_, 5, w));
     hintButton_->setImage(UIImage::imageNamed("icon_use"), UIControlStateNormal);
     hintButton_->setTitle(NSLocalizedString("ShowQRCodeToWaiterWhenUsed"), UIControlStateNormal);
     hintButton_->titleLabel()->setFont(StyleGuide_iPhone::smallFontStyle());
@@ -169,33 +203,11 @@
 
 void CouponQrCodeTableViewCell_iPhone::setRefundStatus(NSInteger refundStatus) {
     refundStatus_ = refundStatus;
-    // The status is kept in every state but touches the stamp in state 4 alone, so it cannot
-    // replace the used or expired stamp.
-    if (couponStatus_ != 4) return;
-    stampImageView_->setHidden(false);
-    if (refundStatus_ == 1011) stampImageView_->setImage(UIImage::imageNamed("icon_coupon_detail_refunding"));
-    if (refundStatus_ == 1014) stampImageView_->setImage(UIImage::imageNamed("icon_coupon_detail_refund"));
+    // Both setters store their number and refresh from the two, so either may be called first.
+    refreshStamp(*stampImageView_, couponStatus_, refundStatus_);
 }
 
 void CouponQrCodeTableViewCell_iPhone::setCouponStatus(NSInteger couponStatus) {
     couponStatus_ = couponStatus;
-    switch (couponStatus_) {
-    case 4:
-        // Passes the stored status through its setter again, now that the state lets it act. For
-        // example, 1014 set while the state was 0 is merely stored; when state 4 follows, this
-        // call shows the refund stamp.
-        setRefundStatus(refundStatus_);
-        break;
-    case 5:
-        stampImageView_->setImage(UIImage::imageNamed("icon_coupon_detail_use"));
-        stampImageView_->setHidden(false);
-        break;
-    case 6:
-        stampImageView_->setImage(UIImage::imageNamed("icon_coupon_detail_invalid"));
-        stampImageView_->setHidden(false);
-        break;
-    default:
-        stampImageView_->setHidden(true);
-        break;
-    }
-}
+    refreshStamp(*stampImageView_, couponStatus_, refundStatus_);
+}
